The pixel buffer tests treat the two buffer kinds unevenly. The zeroed memory and row table are checked only for the draw surface, replacing a picture is checked only for the 32-bit image, and refused sizes are tried only on the draw surface. The refusal test also looks at just the width, height and row count afterwards. Please have these tests cover both kinds, and check that a refusal leaves the stride, size, row pointers and pixel block as they were. Also try a size whose image byte count is exactly 2^32. A fault in one kind should not pass unnoticed.

The two buffer kinds share one template in PixelBuffer.h and differ only in the record type and the bits per pixel. The tests do not reflect that evenly. `RowsArePaddedToWholeWords` already allocates a draw surface and an image side by side, but it compares only the `stride` of each. The other tests pick one kind: `RecordDescribesZeroedMemoryWithARowTable` and the refusal test use the draw surface, while `AllocatingAgainReplacesThePicture` uses the image.

The consequence is that several combinations are never examined. Nothing checks that the rows of an image point at the right offsets, or that a draw surface written to and then allocated again comes back zeroed. The refusal test has a second weakness: after `Allocate` returns false, it compares `width`, `height` and `rows.size()` only. An implementation that swapped in new memory, or changed `size` or `stride`, before noticing that the request is impossible would still pass.

What is missing each time is the same set of comparisons, so I want one helper that takes the buffer and the expected width, height and stride. It compares the three values, expects `size` to be stride times height, checks the length of the row table and each row pointer, and finally walks the bytes for zeros. It has to be a function template, because `ql::DrawSurface` and `ql::Image32` are separate structs with no common base, although their fields have the same names.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which buffer was being checked. The helper therefore also takes a short label for the kind and opens a `SCOPED_TRACE` with it. The length of the row table is a fatal assertion, because the loop that follows indexes the table up to `height`, and reading past a short vector would turn a clean failure into undefined behaviour.

I considered a typed test suite over the two kinds. It would suit the replacement test, but the stride and refusal tests are already parameterised by value, and googletest does not combine value and type parameters in one fixture. The expected strides also differ by kind, so a typed suite would need a table of traits as well. Declaring `surface` and `image` next to each other, as the stride test already does, is simpler and keeps the test names as they are.

In the stride test, the helper replaces the two stride comparisons and still makes them, now together with the rest of the record. The zero-width case deserves some thought. Its stride is 0, so with three rows the `size` is 0 and the table holds three pointers, all equal to `pixels`. The pointer comparison adds 0 to `pixels` for every row, which is valid even if an empty vector hands out a null pointer, and the byte loop does not run.

In the record test, I leave the draw surface checks spelled out with their literal numbers. That way one test still describes the record without relying on the helper. After them comes an image of the same 5 by 4 size. Five four-byte pixels take 20 bytes, so its stride is 20 where the draw surface has 16, and its `size` is 80 where the surface has 64. Using the same dimensions makes the difference between the kinds easy to see.

The replacement test starts from 2 by 2, writes 0xAB into the first byte and allocates 3 by 1. Today it does this for the image and then looks at `size`, the number of rows and the first byte. The draw surface can go through the same steps with the same expected numbers: three pixels take 9 bytes, which are padded to 12, and the image needs exactly 12. Both kinds are then checked over all 12 bytes, including the three padding bytes of the surface row, and their single row pointer must lead to the new block.

For refusals, both kinds start as 2 by 2 pictures. A surface row takes 6 bytes padded to 8 and an image row takes 8, so the expected stride is 8 for both. I remember each `pixels` pointer before the refused call and compare it afterwards. The zero check alone could not tell the old block from a fresh one, since both would be zero-filled. Comparing the pointer settles that without having to write a marker byte.

The present list of refused sizes has large byte counts, but none that lands on a multiple of 2^32. At 32768 by 32768 an image has a stride of 131072 bytes and needs 4294967296 bytes in total, which is exactly 2^32. A check done in 32-bit arithmetic would see 0 and accept it. The same size as a draw surface needs 3221225472 bytes, which is also above the limit of 2147483647. `Allocate` computes the product in `int64_t` and compares it with that limit before it reserves anything, so both calls return false and the case costs no memory.

Taking {4, -1} as an example, the refusal test today allocates one draw surface and ends with width 2, height 2 and two rows confirmed. With the wider checks, the same input also goes to an image, and both buffers must still have stride 8, size 16, rows at offsets 0 and 8, zeroed bytes and the pointer they started with. I deliberately do not test the largest size that is accepted, because that would make the test allocate close to two gigabytes.

@@ -14,6 +14,24 @@
 
 namespace framework_test {
 namespace {
+
+// Checks the whole record of a freshly allocated picture: its measures, its row table and its
+// zeroed bytes. The kind names the buffer in a failure message.
+template <class Buffer>
+void ExpectBlankPicture(const char* kind, const Buffer& buffer, int width, int height, int32_t stride)
+{
+    SCOPED_TRACE(kind);
+    const auto& record = *buffer.Get();
+    EXPECT_EQ(record.width, width);
+    EXPECT_EQ(record.height, height);
+    EXPECT_EQ(record.stride, stride);
+    EXPECT_EQ(record.size, stride * height);
+    ASSERT_EQ(record.rows.size(), static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(record.rows[y], record.pixels + y * stride);
+    for (int i = 0; i < record.size; ++i)
+        ASSERT_EQ(record.pixels[i], 0);
+}
 
 struct StrideCase {
     int width;
@@ -32,8 +50,8 @@
     ql::TImage32Buffer image;
     ASSERT_TRUE(surface.Allocate(c.width, 3));
     ASSERT_TRUE(image.Allocate(c.width, 3));
-    EXPECT_EQ(surface.Get()->stride, c.surfaceStride);
-    EXPECT_EQ(image.Get()->stride, c.imageStride);
+    ExpectBlankPicture("surface", surface, c.width, 3, c.surfaceStride);
+    ExpectBlankPicture("image", image, c.width, 3, c.imageStride);
 }
 
 // Surface rows are 3 x width bytes rounded up to a multiple of 4, so 5 pixels take 15 bytes padded
@@ -57,18 +75,27 @@
         EXPECT_EQ(surface.rows[y], surface.pixels + y * 16);
     for (int i = 0; i < surface.size; ++i)
         ASSERT_EQ(surface.pixels[i], 0);
+
+    // Five four-byte pixels are 20 bytes, which need no padding.
+    ql::TImage32Buffer image;
+    ASSERT_TRUE(image.Allocate(5, 4));
+    ExpectBlankPicture("image", image, 5, 4, 20);
 }
 
 TEST(PixelBufferTest, AllocatingAgainReplacesThePicture)
 {
-    ql::TImage32Buffer buffer;
-    ASSERT_TRUE(buffer.Allocate(2, 2));
-    buffer.Get()->pixels[0] = 0xAB;
-    ASSERT_TRUE(buffer.Allocate(3, 1));
-    // Three four-byte pixels in one row make 12 bytes, and the 0xAB written earlier is gone.
-    EXPECT_EQ(buffer.Get()->size, 12);
-    EXPECT_EQ(buffer.Get()->rows.size(), 1u);
-    EXPECT_EQ(buffer.Get()->pixels[0], 0);
+    ql::TDrawSurfaceBuffer surface;
+    ql::TImage32Buffer image;
+    ASSERT_TRUE(surface.Allocate(2, 2));
+    ASSERT_TRUE(image.Allocate(2, 2));
+    surface.Get()->pixels[0] = 0xAB;
+    image.Get()->pixels[0] = 0xAB;
+    ASSERT_TRUE(surface.Allocate(3, 1));
+    ASSERT_TRUE(image.Allocate(3, 1));
+    // Three pixels in one row make 12 bytes in either kind, 9 padded to 12 for the surface, and the
+    // 0xAB written earlier is gone.
+    ExpectBlankPicture("surface", surface, 3, 1, 12);
+    ExpectBlankPicture("image", image, 3, 1, 12);
 }
 
 struct RefusedSize {
@@ -82,18 +109,27 @@
 
 TEST_P(PixelBufferRefusedTest, ImpossibleSizesLeaveThePictureAsItWas)
 {
-    ql::TDrawSurfaceBuffer buffer;
-    ASSERT_TRUE(buffer.Allocate(2, 2));
-    EXPECT_FALSE(buffer.Allocate(GetParam().width, GetParam().height));
-    EXPECT_EQ(buffer.Get()->width, 2);
-    EXPECT_EQ(buffer.Get()->height, 2);
-    EXPECT_EQ(buffer.Get()->rows.size(), 2u);
+    ql::TDrawSurfaceBuffer surface;
+    ql::TImage32Buffer image;
+    ASSERT_TRUE(surface.Allocate(2, 2));
+    ASSERT_TRUE(image.Allocate(2, 2));
+    const uint8_t* surfacePixels = surface.Get()->pixels;
+    const uint8_t* imagePixels = image.Get()->pixels;
+    EXPECT_FALSE(surface.Allocate(GetParam().width, GetParam().height));
+    EXPECT_FALSE(image.Allocate(GetParam().width, GetParam().height));
+    // Two pixels a row take 8 bytes in either kind, 6 padded to 8 for the surface.
+    ExpectBlankPicture("surface", surface, 2, 2, 8);
+    ExpectBlankPicture("image", image, 2, 2, 8);
+    EXPECT_EQ(surface.Get()->pixels, surfacePixels);
+    EXPECT_EQ(image.Get()->pixels, imagePixels);
 }
 
 // Each size has a negative side or a byte count beyond the 32-bit range.
 INSTANTIATE_TEST_SUITE_P(Sizes, PixelBufferRefusedTest,
                          ::testing::Values(RefusedSize{-1, 4}, RefusedSize{4, -1}, RefusedSize{100000, 100000},
-                                           RefusedSize{INT32_MAX, 1}, RefusedSize{1, INT32_MAX}));
+                                           RefusedSize{INT32_MAX, 1}, RefusedSize{1, INT32_MAX},
+                                           // Exactly 2^32 bytes as an image, zero in 32 bits.
+                                           RefusedSize{32768, 32768}));
 
 }  // namespace
 }  // namespace framework_test
